The skeleton collision tests ask each ellipse and sprite question only once, at whatever `g_SkeletonScanPoints` happens to be. The code promises that scanning candidate points and searching cells give the same answer, but these checks exercise just one of the two for a given shape. Every sprite frame they use is also unmasked, so the rule that only set mask pixels count goes untested. Please hold the ellipse and sprite checks to the same answers both ways, and cover masked frames, turned and scaled ones included, and a polygon large enough for many candidate points.

The ellipse and sprite tests in the skeleton collision code have two ways to reach an answer. Up to `g_SkeletonScanPoints` candidate points they scan the box point by point, and past that number they search cells of the box. The header states that the answer is the same either way and that tests set the value to 0 to search at every size. The checks I am looking at call `Skeleton_CollideEllipse` and `Skeleton_CollideSprite` once each, with the threshold left as it is.

That means each shape goes down one road only. The "corner" ellipse, 58, 58 to 78, 78 against a polygon covering 40..60 on both axes, has just nine integer candidates, 58..60 by 58..60. With a count that small the call probably scans, so a fault in the cell search would leave this expectation green. The same holds for the 10 x 10 sprite frames, which offer at most a hundred candidates.

The second gap is the mask. The sprite in the turned-frame test is declared with the comment that it has no masks and that every pixel of its frame counts. The header says a sample counts only on a set mask pixel when the sprite has masks. A version that ignored the masks, read the wrong frame's mask or mapped a turned frame wrongly into its mask would still pass these cases.

For the two roads I want one place that asks the same question under several thresholds. `OnBothRoads` takes the question as a callable, asks it at the usual threshold first, then at 0 and at the largest double, and expects the later answers to equal the first. It then puts the usual threshold back and returns the first answer. `EllipseHits` and `SpriteHits` wrap the two calls, so the existing expectations keep their form and their expected values.

Returning the answer is better than passing the expected value into a helper that does the checking. The `EXPECT_EQ` or `EXPECT_FALSE` stays in the test body, so a wrong answer is reported at the line of the case that asked. A disagreement between the roads is reported inside the helper with the threshold that caused it, and in the table-driven tests the case name comes along from `SCOPED_TRACE`. Asking at the usual threshold first also means that no present check is weakened.

The threshold is a global, so it has to be restored. The helper uses only a non-fatal expectation, which does not return early, so the assignment after the loop always runs in normal use. Point, line, rectangle and skeleton calls therefore still see the ordinary value. I considered setting the threshold for the whole fixture instead, but then each test would have to be written or run twice.

The boxes that cannot be sampled deserve both roads too. A pose at x = 3e9 lies beyond what an int holds, and the header promises that candidate loops run only over finite boxes that fit in int. The expectation stays false for the infinite ellipse, the NaN ellipse and the infinite sprite box. Asking at 0 and at the largest double makes sure that neither the search nor the scan is entered with such a box.

For the masks I build a three-frame sprite by filling its public fields: frame 0 is solid in pixels 0..3 on both axes, frame 1 in pixels 7..9, and frame 2 nowhere. I set the bounding box to 0..9, because the sprite's own record of whether its masks are solid is worked out over that box, and the default box covers a single pixel. I also mark the masks as ready, so that unpacking, which probably looks at that flag, has no reason to replace them.

One placement shows the difference well. With the frame at 55, 45 and the polygon at 40..60, the unmasked "overlapping" case expects true. With the masked sprite at the same spot, frame 0 is also true, since its solid pixels fall on x from 55 to 58. Frame 1 must be false, because its solid pixels start at x = 62, past the polygon's right edge at 60. Frame 2 is placed entirely over the polygon and must still be false.

Half a turn reverses the two frames. At 65, 60 with angle 180, frame 0's block lies on x from 62 to 65 and misses, while frame 1's lies on x from 56 to 58 and y from 51 to 53 and hits. The sine and cosine of 180 degrees are not exact in floating point, so a sample may map to the neighbouring pixel. The blocks are several pixels wide, and a shift of one pixel does not change any of these answers.

The large pose uses scale 20 at 500, 500, which spreads the polygon over 300..700 on both axes. An ellipse in the box 668..868 has its centre at 768 and radius 100. The point 699, 699 gives 69² + 69² = 9522, below 10000, so a thin sliver of integer points inside the polygon counts and the answer is true. Moving the box to 680..880 puts the corner 700, 700 at 80² + 80² = 12800, so the answer is false although the boxes still overlap. That sliver is a good probe for a cell search that discards a cell too early.

The masked frames get the same treatment at scale 40 against the large polygon. Placed at 600, 400, the frame's box shares 101 by 301 integer points with the polygon's, about thirty thousand, which is cheap to scan yet far more than the small cases offer. Frame 1's block begins at x = 880 there and misses, while turned half round from 900, 700 it falls on the polygon and hits. Much larger scales would lengthen the forced scan without testing anything new.

What the cases should pin down is therefore each answer itself and its independence from the threshold. The blocks are the same on both axes, so they do not check whether rows or columns come first in a mask; I leave that to the sprite's own mask tests, which probably settle it. The opening comment now names the two roads and the masks, and the includes gain `<cstdint>` and `<vector>` for the mask bytes.

@@ -1,12 +1,15 @@
 // Skeleton collisions by numbers: a 20 x 20 bounding polygon posed at known places tested
 // against points, lines, rectangles, ellipses, sprite frames and other skeletons, its integer
-// box, and boxes that cannot be sampled.
+// box, and boxes that cannot be sampled. The ellipse and sprite tests are asked both ways they
+// can go (scanning points, searching cells), over few points and many, with and without masks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/sprite.h"
 #include "gfx/skeleton_collision.h"
@@ -31,8 +34,41 @@
         p.xscale = p.yscale = scale;
         return p;
     }
+    // The answer at the usual threshold, which searching at every size and scanning at every
+    // size must both repeat.
+    template <typename Ask>
+    static bool OnBothRoads(Ask ask)
+    {
+        const double usual = g_SkeletonScanPoints;
+        const bool hit = ask();
+        for (const double points : {0.0, std::numeric_limits<double>::max()}) {
+            g_SkeletonScanPoints = points;
+            EXPECT_EQ(ask(), hit) << "scan points " << points;
+        }
+        g_SkeletonScanPoints = usual;
+        return hit;
+    }
+    bool EllipseHits(const SkPoseArgs& p, float l, float t, float r, float b)
+    {
+        return OnBothRoads([&] { return Skeleton_CollideEllipse(a.get(), p, l, t, r, b); });
+    }
+    bool SpriteHits(const SkPoseArgs& p, CSprite* sprite, const float box[4], int frame, float x, float y,
+                    float scale, float angle)
+    {
+        return OnBothRoads(
+            [&] { return Skeleton_CollideSprite(a.get(), p, sprite, box, frame, x, y, scale, scale, angle); });
+    }
     std::unique_ptr<CSkeletonInstance> a, b;
 };
+
+// The mask of a 10 x 10 frame, solid from pixel `first` to `last` on both axes.
+std::vector<uint8_t> BlockMask(int first, int last)
+{
+    std::vector<uint8_t> mask(100, 0);
+    for (int y = first; y <= last; ++y)
+        for (int x = first; x <= last; ++x) mask[y * 10 + x] = 1;
+    return mask;
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
         SCOPED_TRACE(s.what);
         EXPECT_EQ(Skeleton_CollideLine(a.get(), p, s.x1, s.y1, s.x2, s.y2), s.line);
         EXPECT_EQ(Skeleton_CollideRectangle(a.get(), p, s.x1, s.y1, s.x2, s.y2), s.rectangle);
-        EXPECT_EQ(Skeleton_CollideEllipse(a.get(), p, s.x1, s.y1, s.x2, s.y2), s.ellipse);
+        EXPECT_EQ(EllipseHits(p, s.x1, s.y1, s.x2, s.y2), s.ellipse);
     }
 }
 
@@ -79,13 +115,13 @@
     // Posed far beyond what an int holds: no box, no ellipse or sprite candidates.
     int rect[4];
     EXPECT_FALSE(Skeleton_GetBoundingBox(a.get(), At(3e9f, 50), nullptr, rect));
-    EXPECT_FALSE(Skeleton_CollideEllipse(a.get(), At(3e9f, 50), -inf, -inf, inf, inf));
-    EXPECT_FALSE(Skeleton_CollideEllipse(a.get(), At(50, 50), nan, nan, nan, nan));
+    EXPECT_FALSE(EllipseHits(At(3e9f, 50), -inf, -inf, inf, inf));
+    EXPECT_FALSE(EllipseHits(At(50, 50), nan, nan, nan, nan));
     CSprite plain;
     plain.frameCount = 1;
     plain.width = plain.height = 10;
     const float huge[4] = {-inf, -inf, inf, inf};
-    EXPECT_FALSE(Skeleton_CollideSprite(a.get(), At(3e9f, 50), &plain, huge, 0, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(SpriteHits(At(3e9f, 50), &plain, huge, 0, 0, 0, 1, 0));
     // A state without a skeleton collides with nothing.
     EXPECT_FALSE(Skeleton_CollidePoint(nullptr, At(50, 50), 50, 50));
 }
@@ -110,11 +146,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Skeleton_CollideSprite(a.get(), At(50, 50), &plain, c.box, 0, c.x, c.y, 1, 1, c.angle), c.hit);
+        EXPECT_EQ(SpriteHits(At(50, 50), &plain, c.box, 0, c.x, c.y, 1, c.angle), c.hit);
     }
     CSprite empty;
     const float box[4] = {40, 40, 60, 60};
-    EXPECT_FALSE(Skeleton_CollideSprite(a.get(), At(50, 50), &empty, box, 0, 50, 50, 1, 1, 0));  // no frames
+    EXPECT_FALSE(SpriteHits(At(50, 50), &empty, box, 0, 50, 50, 1, 0));  // no frames
+}
+
+TEST_F(SkeletonCollisionTest, AMaskedFrameCountsOnlyWhereItsSolidPixelsLie)
+{
+    CSprite masked;  // frame 0 is solid by its origin, frame 1 in the far corner, frame 2 nowhere
+    masked.frameCount = 3;
+    masked.width = masked.height = 10;
+    masked.bboxRight = masked.bboxBottom = 9;
+    masked.masks = {BlockMask(0, 3), BlockMask(7, 9), std::vector<uint8_t>(100, 0)};
+    masked.masksReady = true;
+    const SkPoseArgs small = At(50, 50);        // 40..60 x 40..60
+    const SkPoseArgs large = At(500, 500, 20);  // 300..700 x 300..700
+    struct Case {
+        const char* what;
+        SkPoseArgs pose;
+        int frame;
+        float x, y, scale, angle;
+        float box[4];
+        bool hit;
+    };
+    const Case cases[] = {
+        {"origin block on it", small, 0, 55, 45, 1, 0, {55, 45, 64, 54}, true},
+        {"far block past it", small, 1, 55, 45, 1, 0, {55, 45, 64, 54}, false},
+        {"nothing solid over it", small, 2, 45, 45, 1, 0, {45, 45, 54, 54}, false},
+        // Half a turn swaps the two blocks' sides.
+        {"origin block turned", small, 0, 65, 60, 1, 180, {56, 51, 65, 60}, false},
+        {"far block turned", small, 1, 65, 60, 1, 180, {56, 51, 65, 60}, true},
+        {"large, origin block on it", large, 0, 600, 400, 40, 0, {600, 400, 999, 799}, true},
+        {"large, far block past it", large, 1, 600, 400, 40, 0, {600, 400, 999, 799}, false},
+        {"large, origin block turned", large, 0, 900, 700, 40, 180, {501, 301, 900, 700}, false},
+        {"large, far block turned", large, 1, 900, 700, 40, 180, {501, 301, 900, 700}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SpriteHits(c.pose, &masked, c.box, c.frame, c.x, c.y, c.scale, c.angle), c.hit);
+    }
+}
+
+TEST_F(SkeletonCollisionTest, AnEllipseAtTheCornerOfALargePolygon)
+{
+    const SkPoseArgs large = At(500, 500, 20);  // 300..700 x 300..700
+    // Both boxes take the corner; only the first ellipse reaches a sliver of points inside it.
+    EXPECT_TRUE(EllipseHits(large, 668, 668, 868, 868));
+    EXPECT_FALSE(EllipseHits(large, 680, 680, 880, 880));
 }
 
 TEST_F(SkeletonCollisionTest, TwoSkeletonsAgreeWhicheverSideAsks)
